Buttons on the shop page can be dead. The shop listens for clicks only on a renderer it finds at start, on its own object or its parents, or one already set by then. If the page is later drawn by another renderer that has no click handler, its "invoke_function" buttons do nothing. A second shop that is about to remove itself can also take over the clicks of a renderer it shares with the first shop. Clicks on the drawn page should reach the registered shop in both cases. A handler that other code has put on a renderer should still survive the drawing of a page.

The shop page is only useful if its buttons do something, and that depends on one assignment: `OnActionTriggered` on the renderer. At present `Start` is where the shop makes that assignment, and only inside the `if` around `FindRenderer(false)`. The comment there says the search is limited to this object and its parents unless `sduiRenderer` is already set. When that search finds nothing, the block is skipped and nothing there arranges a second attempt.

Drawing is more generous. `FindRenderer` takes an `anywhere` parameter, and the coroutine that draws the page asks for the wide search, so it can end up with a renderer that `Start` never saw. It then calls `renderer->Render` directly. The page appears, but the renderer has no handler from the shop, and a renderer runs no action itself: it only hands the action to `OnActionTriggered`. The cause is that finding a renderer to draw with and listening to that renderer are separate steps, and the second one happens only at start.

Take a shop whose renderer sits on a sibling object, and a button with type "invoke_function" and function name "buy_gems". Under the present lines `FindRenderer(false)` returns nullptr in `Start`, the page is still drawn later, and a click finds an empty `OnActionTriggered`, so `HandleActionTriggered` is never called. Under the new lines the drawing step sees the empty handler, installs the shop's own just before `Render`, and the same click arrives in `HandleActionTriggered` with "buy_gems".

The second way to lose clicks comes from the duplicate shop. `Awake` calls `engine::Destroy` on the object of a second shop, but that destroy is deferred to the end of the frame, so the duplicate's `Start` can still run in the meantime. If both shops sit under one parent that carries the renderer, the duplicate's `Start` overwrites the first shop's handler with a lambda that holds a Ref to the duplicate. Once the duplicate is gone, the `if (self)` test fails on each click, and the buttons stay dead although the first shop is alive.

With the new lines, the duplicate reaches `ConnectClicks`, which compares `ShopManager::Instance()` with the shop that is asking and returns when they differ. If shop A is registered and shop B is the duplicate, the handler still leads to A after B's `Start`. I keep this check in the helper rather than returning early from `Start`, because the remaining work of `Start`, such as its request for a page, is not part of this problem and should stay as it is.

The simplest alternative is to call `FindRenderer(true)` in `Start`. That covers the sibling case, but not a renderer that is created or assigned after the shop has started. It would also let `Start` replace the handler of any renderer in the scene, because that assignment is unconditional. Connecting at the moment of drawing is more precise: whichever renderer is about to show the page is the one whose clicks matter.

Another option is to assign the handler inside `FindRenderer`, on every call. I prefer to keep that function a pure lookup, because its two callers need different rules. `Start` has always replaced whatever handler the renderer had, and I keep that. The drawing step has never touched the handler, so other code may have put its own there after the start, and taking it over silently would change results for that code.

So the drawing step has to tell three states apart: no handler, a handler from a shop, and a handler from somebody else. A lambda's type cannot be named elsewhere, so I turn the handler into a small named type, `ShopClicks`, and use `std::function::target` to recognise it. An empty handler or a `ShopClicks` may be connected, while anything else counts as foreign and is left alone. This needs no new member in the class, and the public functions keep their signatures.

Recognising a shop's handler also helps when a renderer outlives a shop. The old handler then holds a Ref to a shop that no longer exists. If an empty handler were the only state that allowed a connection, a later shop drawing with that renderer would mistake the leftover for a foreign handler and keep its own buttons dead. With the named type, the later shop replaces it, provided it is the registered one.

Replacing a `std::function` has one hazard: it must not happen while that same function is running. A routine runs at once up to its first wait, and awaiting a task that is already complete does not suspend. In principle, then, a click could lead to a new drawing within the same call. `ConnectClicks` therefore returns early when the current handler already leads to this shop, so the repeated connection before each page neither destroys nor rebuilds the callable that may be executing.

One limit remains. A renderer elsewhere in the scene can be visible while the shop's own object is inactive, and `StartCoroutine` refuses to run in that state and logs an error. That rule belongs to the engine and already applies to a renderer on a parent, so I leave it. The connection is made before `Render` rather than after it, so buttons that are already in place when drawing throws halfway should still be connected.

Tests should pin down four cases. With the renderer on an unrelated object, a click after the page is drawn must send the named function call. With two shops under one parent renderer, a click after the duplicate is gone must still reach the first shop. A foreign handler set after the start must still receive clicks after another page is drawn. Finally, a shop created after an earlier one is destroyed must take over a surviving renderer that still holds the earlier shop's handler.

@@ -4,6 +4,8 @@
  * as coroutines that hold a Ref to the shop and test it after the wait, because the shop may be
  * gone when the reply comes. Enabling, starting, signing in and a successful action each ask for a
  * fresh page. The set of in-flight keys ties the click handler to the action coroutine.
+ * The renderer is connected to that click handler at the start and again before a page is drawn,
+ * because the renderer that draws may be one that the start did not find.
  */
 #include "frontend/shop_manager.h"
 
@@ -52,6 +54,36 @@
     }
 };
 
+/// The click handler a shop puts on a renderer. A named type rather than a lambda, so that a
+/// renderer's handler can be recognised as one that a shop has put there.
+struct ShopClicks {
+    // A Ref rather than a bare pointer: the renderer may outlive the shop, and a click then does
+    // nothing.
+    Ref<ShopManager> shop;
+    void operator()(const sdui::ActionPayload& action) const {
+        if (shop) shop->HandleActionTriggered(action);
+    }
+};
+
+// True when the renderer reports to something other than a shop. An empty handler is not foreign,
+// and neither is one left behind by a shop that is gone.
+bool HasForeignHandler(const sdui::SDUIRenderer& renderer) {
+    const auto& handler = renderer.OnActionTriggered;
+    return handler && !handler.target<ShopClicks>();
+}
+
+// Makes the renderer report its clicks to the shop, in place of any handler it had.
+void ConnectClicks(sdui::SDUIRenderer& renderer, ShopManager* shop) {
+    // A duplicate on its way out must not take the clicks from the registered shop: they would
+    // lead nowhere once it is gone.
+    if (ShopManager::Instance() != shop) return;
+    // Already connected: left untouched, since this may run from inside that very handler, which
+    // must not be replaced while it executes.
+    const auto* current = renderer.OnActionTriggered.target<ShopClicks>();
+    if (current && current->shop.get() == shop) return;
+    renderer.OnActionTriggered = ShopClicks{Ref<ShopManager>(shop)};
+}
+
 }  // namespace
 
 ShopManager* ShopManager::Instance() {
@@ -65,7 +97,8 @@
 
 void ShopManager::Awake() {
     // A second shop destroys its own object and returns before registering, so the first one stays
-    // the instance.
+    // the instance. The destroy is carried out at the end of the frame, so the other hooks of the
+    // second shop may still run; ConnectClicks turns it away.
     if (TheInstance() && TheInstance().get() != this) {
         engine::Destroy(&gameObject());
         return;
@@ -98,19 +131,16 @@
 }
 
 void ShopManager::Start() {
-    if (auto* renderer = FindRenderer(false)) {
-        Ref<ShopManager> self(this);
-        // Assigned, not subscribed: this takes the place of any handler the renderer had. The
-        // search is limited to this object and its parents unless `sduiRenderer` is already set.
-        renderer->OnActionTriggered = [self](const sdui::ActionPayload& action) {
-            if (self) self->HandleActionTriggered(action);
-        };
-    }
+    // Takes the place of any handler the renderer had. The search is limited to this object and
+    // its parents unless `sduiRenderer` is already set; a renderer that turns up later is
+    // connected when it draws a page.
+    if (auto* renderer = FindRenderer(false)) ConnectClicks(*renderer, this);
     if (SignedIn()) FetchAndRenderShop();
 }
 
 // Widens the search step by step and stores a hit in `sduiRenderer`, so later calls return it
-// without searching. Returns nullptr when nothing is found.
+// without searching. Returns nullptr when nothing is found. Only looks the renderer up: connecting
+// its clicks is left to the callers, which treat an existing handler differently.
 sdui::SDUIRenderer* ShopManager::FindRenderer(bool anywhere) {
     if (!sduiRenderer) sduiRenderer = GetComponent<sdui::SDUIRenderer>();
     if (!sduiRenderer) sduiRenderer = GetComponentInParent<sdui::SDUIRenderer>();
@@ -169,6 +199,9 @@
             Log::Error("[ShopManager] SDUIRenderer component not found!");
             co_return;
         }
+        // The renderer may come from the scene-wide search or have been set after the start, and
+        // then nobody listens to its buttons yet. A handler that other code has put there stays.
+        if (!HasForeignHandler(*renderer)) ConnectClicks(*renderer, this);
         renderer->Render(*page.config->content, shopContainer ? *shopContainer : transform());
     } catch (const std::exception& failure) {
         Log::Error(std::string("[ShopManager] Error parsing shop XML: ") + failure.what());
